The two-server test claims that each name keeps its best whichever server it came through, but every player sends its scores in rising order. A store where the last score simply wins would therefore still leave the right number for a player's own name. The closing low score for t0p0 is not followed by a look at the stored rows either. Make the test fail when a lower score, arriving later through the other server, replaces a best. Check all ten points in the final answer, require both final requests to succeed, and report wrong, missing or unexpected rows by name.

The test exists to show that a best survives whichever server it came through. In the present loop the score is `100 * round + t`, so a player's own name receives `t`, then `100 + t`, then `200 + t`. The last score sent is always the best one. The expected row for an own name is `200 + t`, which is also what a table with no comparison at all would hold at the end.

Take `t3p5` as an example. `through` is `(t + p + round) % 2`, so round 0 goes to server 0 with 3, round 1 to server 1 with 103, and round 2 to server 0 with 203. If each submit blindly overwrote the row, the final value would be 203 and the check would pass. With the scores ordered 0, 200, 100, the same player sends 3, then 203 through server 1, then 103 through server 0. A blind overwrite now leaves 103 where 203 is expected, and the test fails as it should.

The shared names give some protection today, because several threads write them with overlapping scores. That protection depends on timing, though. If thread 7 happens to write last, `shared5` ends at 207 even when the last score wins. In the new order thread 7 sends 207 in round 1 and itself sends 107 to the same name in round 2, so some lower score always follows the best, however the threads are scheduled. A store without the comparison can then never end at 207.

The order 0, 200, 100 is better than 100, 200, 0, and the reason is the second server. Rounds 0 and 2 go through one server and round 1 through the other. A server that trusted its own memory of a name would remember 3 for `t3p5` and know nothing of the 203 written through its neighbour. When 103 arrives it looks like a raise, and such a server would write it over the best. A final score of 0 would not expose that mistake, because it would not look like a raise to the stale server. The third score has to lie between the first and the best.

I considered adding a fourth round with a low score and leaving the rest alone. Reordering is enough and keeps the load and the set of submitted values as they are: each thread still sends `t`, `100 + t` and `200 + t` for each name. The computed bests do not move either, so own names still end at `200 + t` and shared names at 207. Only the comment that places the highest shared score in round 2 becomes false, so it has to say round 1.

The end of the test has a similar gap. It submits 1 for `t0p0` through both servers and relies on this changing nothing, but it only compares the two replies. `t0p0` holds 200 while 24 names hold 207, so it is not among the ten in the answer. If the submit lowered it to 1, both bodies could still be equal. Reading the rows again and comparing them with the same expectations closes this. I do that second read after both servers have stopped, because `Stop()` answers what is in flight and then closes the store, so nothing can still be on its way to the table.

Two checks on the replies are also thinner than they look. Only `first.status` is asserted, so a failing second request shows up merely as two different bodies; asserting `second.status` states the actual problem. And only `fields[1]` is compared with 207, although the reply has twenty fields for ten entries. With 12 shared names and 12 names of thread 7 tied at 207, every entry in the ten must carry that number, so I check the points at each odd position. I leave the names alone, since which of the 24 tied names appear is a matter of tie order, and the comparison of the two bodies already covers that.

Since the stored rows are now compared twice, the expectations belong in one `StoredRecords::Rows` map that is built once. A plain `EXPECT_EQ` on two maps of 108 rows would be short, but as far as I know GoogleTest cuts off long containers when it prints them, so the wrong row might not appear. The present `rows->at(...)` has another drawback: a missing name throws, which ends the test at the first gap without saying which name it was. A small helper that looks each name up reports every wrong, missing or unexpected row by name, and also says at which moment it was found.

The existing size check stays as it is, because its comment explains what a count other than 108 would mean. The helper still walks the rows in the other direction, so that the second read also catches a row that should not exist, without a second count.

All of this must hold for a correct server. A lower score is already expected to get status 200: `failures` must be 0 while shared names receive lower scores from other threads, and the closing submit of 1 for `t0p0` expects 200 too. So the new order asks the servers for no kind of answer that they do not already give. What the test should now pin down is that 203 followed by 103 through the other server leaves 203, that 207 followed by 107 leaves 207, and that two late submits of 1 leave `t0p0` at 200.

@@ -13,6 +13,24 @@
 #include "TestHttpClient.h"
 
 namespace {
+
+// Compares row by row, so that a failure names the player: a missing row, a
+// row nobody sent, or one with other points than its best.
+void ExpectRows(const StoredRecords::Rows& rows, const StoredRecords::Rows& expected, const std::string& when) {
+    for (const auto& [name, points] : expected) {
+        const auto row = rows.find(name);
+        if (row == rows.end()) {
+            ADD_FAILURE() << name << " has no row " << when;
+        } else {
+            EXPECT_EQ(row->second, points) << name << " " << when;
+        }
+    }
+    for (const auto& [name, points] : rows) {
+        if (expected.count(name) == 0) {
+            ADD_FAILURE() << "unexpected row " << name << " with " << points << " " << when;
+        }
+    }
+}
 
 TEST(SharedTable, TwoServersOnOnePostgresServeOneTable) {
     // Two instances behind one load balancer: written through both at once,
@@ -38,8 +56,14 @@
 
     // Every player sends three scores, alternating servers, from one thread
     // per player group; "shared" names are raised through both servers at once.
+    // The best comes second. The score after it goes through the other server
+    // and lies between that server's earlier score and the best, so the best is
+    // lost if the last score wins or if a server trusts only what it wrote itself.
     constexpr int kThreads = 8;
     constexpr int kPlayers = 12;
+    constexpr int kRounds = 3;
+    constexpr int kBest = 200;
+    constexpr int kRoundPoints[kRounds] = {0, kBest, 100};
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -48,11 +72,11 @@
             for (int p = 0; p < kPlayers; ++p) {
                 const std::string own = "t" + std::to_string(t) + "p" + std::to_string(p);
                 const std::string shared = "shared" + std::to_string(p);
-                for (int round = 0; round < 3; ++round) {
+                for (int round = 0; round < kRounds; ++round) {
                     // Rounds 0 and 2 go to one server and round 1 to the other. Within a round,
                     // threads with even and odd t use different servers for the same shared name.
                     const int through = (t + p + round) % 2;
-                    const std::string points = std::to_string(100 * round + t);
+                    const std::string points = std::to_string(kRoundPoints[round] + t);
                     for (const auto& name : {own, shared}) {
                         const auto reply = clients[through].Get(
                             TestHttpClient::SubmitUrl(servers[through]->BaseUrl(), name, points));
@@ -70,10 +94,12 @@
     // 8 * 12 own names plus 12 shared ones make 108 rows; a name stored once per server would
     // raise the count.
     EXPECT_EQ(rows->size(), std::size_t(kThreads * kPlayers + kPlayers));
+    StoredRecords::Rows expected;
     for (int t = 0; t < kThreads; ++t)
-        for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(rows->at("t" + std::to_string(t) + "p" + std::to_string(p)), 200 + t);
-    // The highest score for a shared name is thread 7's in round 2: 100 * 2 + 7 = 207.
-    for (int p = 0; p < kPlayers; ++p) EXPECT_EQ(rows->at("shared" + std::to_string(p)), 200 + kThreads - 1);
+        for (int p = 0; p < kPlayers; ++p) expected["t" + std::to_string(t) + "p" + std::to_string(p)] = kBest + t;
+    // The highest score for a shared name is thread 7's in round 1: 200 + 7 = 207.
+    for (int p = 0; p < kPlayers; ++p) expected["shared" + std::to_string(p)] = kBest + kThreads - 1;
+    ExpectRows(*rows, expected, "after the three rounds");
 
     // The same ten best from either server.
     TestHttpClient client;
@@ -82,13 +108,22 @@
     const auto first = client.Get(TestHttpClient::SubmitUrl(servers[0]->BaseUrl(), "t0p0", "1"));
     const auto second = client.Get(TestHttpClient::SubmitUrl(servers[1]->BaseUrl(), "t0p0", "1"));
     ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
     // The 12 shared names and thread 7's 12 own names all have 207, so equal bodies also mean that
     // both servers order ties alike.
     EXPECT_EQ(first.body, second.body);
     const auto fields = first.Fields();
     ASSERT_EQ(fields.size(), 20u) << first.body;
-    EXPECT_EQ(fields[1], std::to_string(200 + kThreads - 1));
+    // More than ten names hold the highest score, so all ten entries show it.
+    for (std::size_t i = 1; i < fields.size(); i += 2)
+        EXPECT_EQ(fields[i], std::to_string(kBest + kThreads - 1)) << "field " << i << " of " << first.body;
     for (auto& server : servers) server->Stop();
+
+    // t0p0 is not among the ten, so only the stored rows tell whether the late
+    // low scores left its best alone.
+    const auto after = StoredRecords::FromPostgres(conninfo, &error);
+    ASSERT_TRUE(after.has_value()) << error;
+    ExpectRows(*after, expected, "after the late low scores");
 }
 
 }  // namespace
